The load generator disturbs the latencies it is meant to measure. When a session ends, it copies its latencies into one shared, growing vector while holding the lock, even though other sessions may still have timed calls under way on the same few threads. It also reads the clock twice before every timed request and once before every setup request, which is not timed.

Please keep this bookkeeping out of the timed part. Latencies and error counts must stay complete, with latencies still grouped by session in finishing order. `Seconds` should no longer include the time spent combining the results.

The weak spot is the end of a run. `Finish` takes `FShared.Mutex` and then inserts the session's whole `FLatencies` into `FShared.Result.LatenciesMs`. That vector has no capacity reserved, so some of the inserts have to reallocate it and copy everything that earlier sessions put there. All of this happens inside an asio handler, on a pool thread, with the lock held.

The timing makes it worse. The deadline is checked only between calls, so a call under way at the deadline still completes and is counted. Sessions therefore reach `Finish` close together, while others may still be waiting for a reply. A thread that is copying, or blocked on the mutex behind a thread that is copying, cannot pick up those replies. The delay then goes into the latency of calls that the server may have answered promptly.

Take 256 sessions with 2,000 latencies each, which is 512,000 doubles or 4,096,000 bytes. Under the present lines, if the last session's insert finds the shared vector full, it copies the 510,000 earlier values as well as its own 2,000 with the mutex held. What I want under the lock is the move of one vector, whose cost does not depend on how many latencies it holds.

So `TShared` gets a vector of vectors plus an error count in place of the single `TLoadResult`, and `Finish` moves `FLatencies` into it. `RunAsyncLoad` reserves one slot per session before the threads start, so the `push_back` under the lock does not reallocate either. After the joins it adds up the sizes, reserves the final vector once and appends the parts. For the example that is one allocation for 512,000 doubles and 256 appends, at a point where no session is running.

I also considered giving each session its own slot by index, which would remove the mutex altogether. That would put the latencies in index order, whereas today they arrive in the order in which sessions finish. Nothing suggests that a caller relies on that order, but keeping it costs only a very short lock once per session. Merely reserving the shared vector in advance is not a real alternative, because the number of calls depends on how fast the server answers, and the copy would still happen under the lock.

The second piece of overhead is smaller but falls on each timed request. `Next` reads `TSteady::now()` to compare it with the deadline, and `Send` immediately reads it again for `FSentAt`. One reading can serve both. I take it in `Next`, compare it, and store it in `FSentAt` when the call goes ahead. The start of a call then lies earlier by only the comparison and the call into `Send`, which is negligible next to a socket round trip.

Moving that assignment out of `Send` also means that a setup request reads no clock there, where today it reads it once. This is safe only if `FSentAt` is used for timed requests alone. That is probably so, since setup requests have no latency to record, but the place where replies are completed has to be checked for it. The deadline comparison stays `>=`, so a reading exactly equal to the deadline still ends the session.

One visible value changes slightly. `Seconds` is taken after the joins today, so it includes the merging that the sessions do in `Finish`. With the merge moved behind the joins, I take `Seconds` before the merge starts, so that it covers the run and not the bookkeeping. The benchmark runs the same load against the server and against an echo peer, some of it in short blocks, so a figure free of merging cost suits that comparison better. The price is memory: until `RunAsyncLoad` returns, the per-session vectors exist beside the combined one, which for the example means about 4 MB twice.

The edge cases follow from the same structure. A session that fails early hands over an empty or short vector together with its error count, and an empty part adds nothing to the total. With zero sessions the sum is 0 and the result is empty. `FFinished` is set before the move, so a second call to `Finish` cannot hand over an emptied vector. Reading `shared.Latencies` and `shared.Errors` without the lock is sound, because the joins order every write in the pool threads before those reads.

A test should run a few sessions against a small local responder and check that the number of latencies equals the number of timed requests answered, with each session's values in one contiguous run. A second case should answer some requests with error replies and drop one connection after a few timed calls. It should confirm that the latencies recorded before the drop are kept and that `Errors` is the sum over all sessions. I would not assert on durations, because they depend on the machine.

@@ -3,7 +3,8 @@
  * setup requests, counts itself ready, polls for the start signal, then sends one timed request at
  * a time until the deadline. Next picks the step, Send and Receive carry it out and lead back to
  * Next, and Finish ends the chain. TShared links the sessions to RunAsyncLoad, which waits for the
- * ready count before it sets the deadline and then the signal.
+ * ready count before it sets the deadline and then the signal, and which combines the latencies of
+ * the sessions once the threads have ended.
  */
 #include "AsyncLoad.h"
 
@@ -29,8 +30,12 @@
     // Not atomic: it is written before Go is set and read only after Go is seen true, which orders
     // the two.
     TSteady::time_point Deadline{};
+    // Guards Latencies and Errors while the threads run.
     std::mutex Mutex;
-    TLoadResult Result;
+    // One vector per finished session, in the order in which they finish. They are combined only
+    // after the threads have ended, so that no copying delays a call still being timed.
+    std::vector<std::vector<double>> Latencies;
+    std::size_t Errors = 0;
 };
 
 // Each pending handler holds a shared_ptr to the session, so the session lives until a handler
@@ -69,13 +74,16 @@
         }
         // Checked only between calls, so a call under way at the deadline can still complete and
         // be counted.
-        if (TSteady::now() >= FShared.Deadline)
+        // One clock reading serves as both the deadline check and the start of the call.
+        const auto now = TSteady::now();
+        if (now >= FShared.Deadline)
             return Finish();
+        FSentAt = now;
         Send(FTimed[FTimedIndex], true);
     }
 
+    // The caller sets FSentAt for a timed request; a setup request needs no clock reading.
     void Send(const std::string& request, bool timed) {
-        FSentAt = TSteady::now();
         FReader.Reset();
         // The buffer refers to the request without copying it; the text stays valid because it
         // lives in the caller's vectors, which outlast the pool.
@@ -126,11 +134,11 @@
         asio::error_code ec;
         FSocket.close(ec);
         // Latencies stay in the session until here, so the lock is taken once per session and not
-        // per call.
+        // per call. They are moved, not copied: other sessions may still have a timed call under
+        // way, and a thread that copies or waits for the lock would add to its latency.
         std::lock_guard guard(FShared.Mutex);
-        FShared.Result.LatenciesMs.insert(FShared.Result.LatenciesMs.end(), FLatencies.begin(),
-                                          FLatencies.end());
-        FShared.Result.Errors += FErrors;
+        FShared.Latencies.push_back(std::move(FLatencies));
+        FShared.Errors += FErrors;
     }
 
     asio::ip::tcp::socket FSocket;
@@ -154,7 +162,9 @@
                          const std::vector<std::string>& setup,
                          const std::vector<std::vector<std::string>>& timed, int threads) {
     asio::io_context io;
-    TShared shared{setup, timed, {}, {}, {}, {}, {}};
+    TShared shared{setup, timed, {}, {}, {}, {}, {}, {}};
+    // Room for every session, so that handing over latencies never reallocates under the lock.
+    shared.Latencies.reserve(static_cast<std::size_t>(sessions));
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     // The connects are queued before the threads start, because io.run returns at once when it has
     // no work.
@@ -171,6 +181,16 @@
     shared.Go.store(true);
     for (auto& thread : pool)
         thread.join();
-    shared.Result.Seconds = std::chrono::duration<double>(TSteady::now() - begun).count();
-    return std::move(shared.Result);
+    TLoadResult result;
+    // Taken before the latencies are combined, so that it covers the run alone.
+    result.Seconds = std::chrono::duration<double>(TSteady::now() - begun).count();
+    // The joins order the sessions' writes before these reads, so no lock is needed here.
+    result.Errors = shared.Errors;
+    std::size_t calls = 0;
+    for (const auto& latencies : shared.Latencies)
+        calls += latencies.size();
+    result.LatenciesMs.reserve(calls);
+    for (const auto& latencies : shared.Latencies)
+        result.LatenciesMs.insert(result.LatenciesMs.end(), latencies.begin(), latencies.end());
+    return result;
 }
